A Read that is allowed to be idle should give up after the time its caller asked for. Today every arrival that wakes the socket without yielding a byte, such as part of a TLS record, starts that time over, so on a slow link a 1000 ms idle wait can last many seconds. Make idleWaitMs one limit for the whole wait for the first byte, and return Idle once it has passed and nothing more is waiting on the socket. A receive that reports Ok with zero bytes must also count as no progress, as Write already treats it.

Read takes idleWaitMs as the time it may spend waiting for its first byte. It passes that value to wake_.Wait before the loop, and passes the same value again inside the loop whenever a call returns WouldBlock while done is still 0. Each of those waits therefore gets the full time, and nothing remembers how much has already been spent. The comment in the loop names the case that triggers this: a TLS record that is not yet whole makes the socket ready, but gives the reader nothing.

Take Read(buffer, 5, 1000) on a TLS stream where pieces of one record arrive 900, 1800 and 2700 ms after the start, and the last piece completes it. At present the first wait ends at 900 ms, Receive says WouldBlock, and a fresh 1000 ms wait begins. The same happens at 1800 ms, so the call returns Done at about 2700 ms. More pieces would stretch it further, without any bound set by the 1000. The caller probably wants control back after the time it gave, so that it can do other work between messages.

The fix is to turn idleWaitMs into an end time once, at the start of Read, and to give each wait only what is left of it. In the same example the first wait still ends at 900 ms, but the second may last only 100 ms, so it times out and Read returns Idle at about 1000 ms. The Transport keeps its own TLS state between calls, so the part of the record that has already arrived is probably still there for the next Read, though I should confirm that in the Transport code.

I could let AwaitProgress do this waiting, since it already works with a deadline. It returns Exhausted on a time-out and Stopped on a raised signal, however, whereas an idle read must return Idle for both. It also has no notion of waiting without a limit, which kIdleForever needs. A small IdleWait class local to this source file is clearer: it holds the signal, the socket and the end time, and its ForBytes answers whether the socket may have bytes. Both idle waits in Read then use the same object, and the class declaration in the header does not have to change.

The two kinds of deadline do share the conversion to milliseconds. AwaitProgress rounds up so that a deadline 0.3 ms away does not become a zero wait, and the idle limit needs the same rounding. I move that into MillisecondsUntil, which returns 0 once the end has passed. For any deadline still ahead the rounded value is at least 1, so testing for 0 in AwaitProgress is equivalent to the present comparison of now with deadline. The cap at 1 << 30 stays in AwaitProgress. The idle value needs no cap, because it is never larger than the int the caller passed.

A limit of 0 needs care, because callers do pass it to look without waiting. If an expired limit returned Idle without polling, such a read would miss bytes that are already there. ForBytes therefore still calls Wait with a time-out of 0 once the limit has passed. A read can then run past its limit only while the socket keeps reporting ready, and it returns Idle at the first look that finds nothing. Negative limits go to Wait unchanged, so kIdleForever keeps waiting without end.

The second gap is in the Ok case of the switch. It renews deadline and continues even when result.bytes is 0. If Read(buffer, 5) received Ok with 0 bytes repeatedly, done would stay 0, the deadline would keep moving, and the loop would call Receive again without sleeping. With a break for zero bytes, the call goes on to the waiting code and leaves deadline where it was, so AwaitProgress can return Exhausted. The transport describes Ok as bytes having been moved, so this result is probably rare, but Read should not depend on that to stay within its limits.

Callers will notice one difference: an idle read whose first bytes trickle in may now return Idle where it used to keep waiting. That includes a TLS handshake that takes longer than the limit, because its calls also report WouldBlock until it is done. Idle is already a result that such a caller has to handle, and it still means that no byte was placed in the buffer. Once a byte has arrived, done is above 0 and the stall limit applies as before.

A test should let a plain socket trickle the opening bytes of a TLS handshake to a TLS reader, at intervals shorter than the idle limit but for longer than that limit in total, and expect Idle close to the limit. It should also check that a limit of 0 returns data that is already waiting, and that kIdleForever outlasts several incomplete arrivals. The zero-byte Ok is harder to provoke through a real Transport, so that branch probably has to rest on review.

@@ -2,18 +2,52 @@
  * Write and Read loop over non-blocking calls of at most kMaxCallBytes. When a call moves nothing,
  * they sleep in the wake signal's wait for the socket. Each call that moves bytes sets the stall
  * deadline anew, so stallLimit_ bounds the time without progress, not the whole transfer. Read may
- * first wait idle for its first byte, outside that deadline.
+ * first wait idle for its first byte, outside that deadline; the idle limit is one budget for all
+ * the waits before that byte.
  */
 #include "client/link/SocketTransfer.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whole milliseconds left until `end`; 0 once it has passed. Rounded up, so an end 0.3 ms away
+// gives 1 instead of 0, which would time out at once.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0);
+}
+
+// The idle wait of one Read. All its waits together spend `limitMs` (negative: no limit), so
+// arrivals that wake the socket without giving a byte do not start the time over.
+class IdleWait {
+ public:
+  IdleWait(const LinkWake& wake, const platform::Transport& socket, int limitMs)
+      : wake_(wake),
+        socket_(socket),
+        limitMs_(limitMs),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+  // True when the socket may have bytes, false when the limit passed or the signal was raised.
+  // Past the limit it still looks without waiting, so what has already arrived is not missed.
+  bool ForBytes() const {
+    const int timeoutMs = limitMs_ < 0 ? limitMs_ : static_cast<int>(MillisecondsUntil(end_));
+    return wake_.Wait(socket_, false, timeoutMs) == LinkWake::Result::Ready;
+  }
+
+ private:
+  const LinkWake& wake_;
+  const platform::Transport& socket_;
+  int limitMs_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 SocketTransfer::Outcome SocketTransfer::AwaitProgress(bool forWrite, Clock::time_point deadline) const {
-  const Clock::time_point now = Clock::now();
-  if (now >= deadline) return Outcome::Exhausted;
-  // Rounded up, so a deadline 0.3 ms away waits 1 ms instead of 0, which would time out at once;
-  // capped at 1 << 30 to fit in an int.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  const long long left = MillisecondsUntil(deadline);
+  if (left == 0) return Outcome::Exhausted;
+  // Capped at 1 << 30 to fit in an int.
   switch (wake_.Wait(socket_, forWrite, static_cast<int>(std::min<long long>(left, 1 << 30)))) {
     case LinkWake::Result::Raised: return Outcome::Stopped;
     case LinkWake::Result::TimedOut: return Outcome::Exhausted;
@@ -48,12 +82,10 @@
 
 SocketTransfer::Outcome SocketTransfer::Read(char* buffer, std::size_t length, int idleWaitMs) {
   const bool idle = idleWaitMs != kNotIdle;
+  const IdleWait idleWait(wake_, socket_, idleWaitMs);
   // A read of zero bytes skips the idle wait and returns Done at once.
-  if (idle && length > 0) {
-    const LinkWake::Result waited = wake_.Wait(socket_, false, idleWaitMs);
-    // Both Raised and TimedOut count as Idle here, not Stopped.
-    if (waited != LinkWake::Result::Ready) return Outcome::Idle;
-  }
+  // Both a raised signal and a time-out count as Idle here, not Stopped.
+  if (idle && length > 0 && !idleWait.ForBytes()) return Outcome::Idle;
   std::size_t done = 0;
   Clock::time_point deadline = Clock::now() + stallLimit_;
   while (done < length) {
@@ -61,6 +93,8 @@
     const platform::IoResult result = socket_.Receive(buffer + done, std::min(kMaxCallBytes, length - done));
     switch (result.status) {
       case platform::IoStatus::Ok:
+        // An Ok that moved zero bytes is no progress: it waits, like WouldBlock.
+        if (result.bytes == 0) break;
         done += result.bytes;
         deadline = Clock::now() + stallLimit_;
         continue;
@@ -71,10 +105,10 @@
       case platform::IoStatus::WouldBlock:
         break;
     }
-    // A ready socket with nothing to read (a TLS record not yet whole) waits again.
+    // A ready socket with nothing to read (a TLS record not yet whole) waits again, for what is
+    // left of the idle limit.
     if (done == 0 && idle) {
-      const LinkWake::Result waited = wake_.Wait(socket_, false, idleWaitMs);
-      if (waited != LinkWake::Result::Ready) return Outcome::Idle;
+      if (!idleWait.ForBytes()) return Outcome::Idle;
       continue;
     }
     const Outcome waited = AwaitProgress(false, deadline);
